The header comment in the camera benchmarks says that ten times the panels should cost about the same per answer, but today's timings cannot settle that. The small board can stay in the processor's caches between answers while the large one may not, so a slower large board may only show memory misses. Please also offer both questions, the camera of a panel's scene and the planes of the top scene, at 2000 and 20000 panels with the processor's caches emptied before the timed work. The existing benchmarks should keep their names and figures, and the extra ones should finish quickly.

The header comment makes a claim about scaling: both questions are lookups, so ten times the panels should cost about the same per answer. The two registrations, at 2000 and 20000 panels, exist to check it. Each counts one item per iteration, through `SetItemsProcessed(state.iterations())`, so a row is the cost of single answers asked back to back. Nothing at the registrations or in the counting controls what the processor's caches hold when an answer is asked.

That makes the comparison ambiguous. The 2000-panel board has a better chance of staying in the processor's caches from one answer to the next than the 20000-panel board has. If the large row comes out slower, the reader cannot tell whether the lookup grew with the board or whether the same number of steps merely missed the caches more often. `bench_boards.h` already describes this effect for walks and provides `untimedStart`, which flushes the processor's caches with the timer paused. I want to use it here rather than write another flush.

Flushing before every single answer is a poor fit. One answer is probably far shorter than the overhead of pausing and resuming the timer, and each flush writes over a 96 MB buffer. So I time a pass of several answers after each flush and count them all as items. I choose 100 answers per pass. The boards have ten panels to a shot, so the small one has 200 shots and the large one 2000. A pass that asked thousands of questions would come back to the same shots on the small board and warm it up again, which would bring back the imbalance I want to remove. With 100, most answers should reach a shot that the pass has not used yet, on either board.

Each pass asks the same 100 places, starting again from position 0. If the position ran on from pass to pass, the small board would soon repeat itself while the large one kept meeting new places, and the view fills its own caches on lookup. For the same reason I run one pass before the timing loop starts. After it, whatever the view keeps for those places is probably in place, and the timed passes measure lookups with cold processor caches rather than the building of handles. I pass a null `drop` to `untimedStart` so that the view's caches stay.

The places are `n * 7919 % count`. With 2000 panel scenes, the values 0, 1 and 2 of `n` give positions 0, 1919 and 1838; with 20000 they give 0, 7919 and 15838. Since 7919 is prime, the 100 positions are distinct as long as `count` is at least 100 and not a multiple of 7919, which holds for both panel counts. Frames count from 1, so the top scene question adds 1 to the position. If a board had 6000 frames, position 0 would be frame 1 and the last possible position, 5999, would be frame 6000, so the key never leaves the timeline.

The number of iterations needs fixing. Left alone, the library repeats a benchmark until enough timed work accumulates, and here the timed part is small beside the untimed flush, so a run could take very long. With `Iterations(50)` each row makes 50 flushes and reports 50 times 100, so 5000 items. The time column then covers a whole pass of 100 answers, and the figure per answer is the items rate. I state that in the header comment, because the existing rows count one answer per iteration.

I considered adding a second argument to the existing registrations, but that would change their names, and anyone comparing runs by name would lose the match. Separate functions leave `BM_CameraOfPanelScene/2000` and the other three rows as they are, and the new rows carry `Cold` in their names. Both cold functions share one helper, so the flush, the filling pass and the item count cannot drift apart between them.

There is no correctness test to add for a benchmark. What is worth checking by running it is that eight rows appear, that the four cold ones each report 50 iterations, and that their items rates at the two sizes can be read against each other. Some difference may remain, for instance from address translation on the larger board, so I treat the ratio as evidence and set no threshold.

@@ -1,7 +1,10 @@
 // The camera manager's answers on large boards: the camera of a panel's scene (led to
 // its shot through the view's scene map) and the planes of the top scene (the shot
 // under the frame by the view's frame lookup). Both are lookups, so ten times the
-// panels should cost about the same per answer.
+// panels should cost about the same per answer. The Cold forms ask the same with the
+// processor's caches flushed before each pass of answers, so that a small board has no
+// advantage from staying in them; their time is that of a pass, the items rate that of
+// the answers.
 #include "bench_boards.h"
 
 #include "camera/KRC_CameraManager.h"
@@ -43,6 +46,27 @@
     }
 };
 
+/// The answers of one cold pass: fewer than the small board has shots, so that a pass
+/// has about as much to fetch from memory on either board.
+const int coldAnswers = 100;
+
+/// Times passes of `coldAnswers` calls of `answer`, each with a position below `count`,
+/// from flushed processor caches. Every pass asks the same positions, and one pass goes
+/// before the timing, so that the view's own caches are filled for them.
+template <class Answer> void timeColdAnswers(benchmark::State& state, size_t count, Answer const& answer)
+{
+    auto const pass = [&] {
+        for (int n = 0; n < coldAnswers; ++n)
+            answer(size_t(n) * 7919 % count);
+    };
+    pass();
+    for (auto _ : state) {
+        untimedStart(state, nullptr, true);
+        pass();
+    }
+    state.SetItemsProcessed(state.iterations() * coldAnswers);
+}
+
 void BM_CameraOfPanelScene(benchmark::State& state)
 {
     CameraBench& bench = CameraBench::ofPanels(unsigned(state.range(0)));
@@ -54,6 +78,16 @@
         benchmark::DoNotOptimize(camera->globalCameraMatrix(scene, MO_FrameKey(2.0, MO_FrameKey::eExact)));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CameraOfPanelSceneCold(benchmark::State& state)
+{
+    CameraBench& bench = CameraBench::ofPanels(unsigned(state.range(0)));
+    SC_CameraManager* camera = bench.session->cameraManager();
+    timeColdAnswers(state, bench.panelScenes.size(), [&](size_t i) {
+        benchmark::DoNotOptimize(
+            camera->globalCameraMatrix(bench.panelScenes[i], MO_FrameKey(2.0, MO_FrameKey::eExact)));
+    });
 }
 
 void BM_CameraPlanesOfTopScene(benchmark::State& state)
@@ -72,7 +106,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CameraPlanesOfTopSceneCold(benchmark::State& state)
+{
+    CameraBench& bench = CameraBench::ofPanels(unsigned(state.range(0)));
+    SC_CameraManager* camera = bench.session->cameraManager();
+    SC_SceneCommon* top = bench.session->krolleProject()->topScene()->sceneCommon();
+    double nearPlane = 0.0, farPlane = 0.0;
+    timeColdAnswers(state, bench.board->frames(), [&](size_t i) {
+        benchmark::DoNotOptimize(
+            camera->cameraPlanes(top, MO_FrameKey(double(i + 1), MO_FrameKey::eExact), nearPlane, farPlane));
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_CameraOfPanelScene)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_CameraPlanesOfTopScene)->Arg(2000)->Arg(20000);
+// A fixed number of passes: the untimed flushes take far longer than the answers.
+BENCHMARK(BM_CameraOfPanelSceneCold)->Arg(2000)->Arg(20000)->Iterations(50);
+BENCHMARK(BM_CameraPlanesOfTopSceneCold)->Arg(2000)->Arg(20000)->Iterations(50);
